A viewport with no width or no height should show nothing, but today it still lets pixels through. ClearColour and ClearDepth treat the missing side as one pixel, so clearing under an empty viewport overwrites part of the picture. Once Bind has run, draws get that one-pixel area as well, although SetViewport itself had asked OpenGL for an empty one. A viewport of zero or negative width or height should count as empty throughout: clears leave the buffers untouched, and draws put nothing down and are not counted as draw calls. Viewports with a real size must behave as before.

SetViewport currently keeps two different ideas of the same rectangle. It stores the width and height in viewport_ with a minimum of 1, yet the glViewport call at its end uses a minimum of 0. For any size of 1 or more the two agree. For a size of zero or less they do not, and everything that later reads viewport_ works with a viewport that is one pixel larger than the one that was asked for.

The readers are easy to name. Bind issues glViewport again from the stored values, and both ClearColour and ClearDepth build their scissor box from them. The comment on the minimum gives its reason: the vertex shader divides by the stored width and height. So a guard that exists for the shader has leaked into the clears and into the restored viewport, where there is no division to protect.

Take a back buffer 480 pixels high and SetViewport(100, 50, 0, 0). The present lines store a size of 1 by 1 and call glViewport(100, 430, 0, 0). A following ClearColour sets the scissor box to (100, 429, 1, 1) and so paints the pixel at column 100, row 50. If Bind runs, it calls glViewport(100, 429, 1, 1), and a draw can now reach that pixel too, although it had an empty target a moment earlier. With the new lines the stored size is 0 by 0, and SetViewport, Bind and both clears all use (100, 430, 0, 0), which contains no pixel.

A viewport that is empty in one direction does more damage. SetViewport(100, 50, 200, -5) stores 200 by 1, so a clear wipes a row of 200 pixels. In the new lines the negative height becomes 0, the scissor box becomes (100, 430, 200, 0), and the row survives. An ordinary viewport such as (100, 50, 200, 80) gives a bottom of 350 under both versions, so nothing moves for the sizes that callers normally pass.

The fix is therefore to store the true size, with 0 as the minimum, and to let all four places derive their OpenGL rectangle from it. The flip from a top-down to a bottom-up origin is written out separately in Bind, in both clears and, with slightly different terms, in SetViewport. I put it in one small helper, ToGlRectangle, because the disagreement between these copies is the fault itself. With a single conversion, the viewport that SetViewport sets and the one that Bind restores cannot drift apart again.

The shader's division still has to be kept safe once zeros can be stored. One option is to keep the minimum of 1 and apply it only when the uniform is uploaded, but then an empty viewport would still reach glDrawArrays. I would be relying on a zero-sized glViewport to discard everything, and I am not sure of that for lines: the viewport is a transform, so a vertical line may still cover pixels in a viewport that has height but no width. Skipping the draw answers both concerns, since no vertex is ever divided by zero and no primitive is rasterised.

That check belongs in Draw and in DrawBuffer, because these are the two functions that issue glDrawArrays. Putting it in PrepareProgram would be shorter, but its false result stands for a program that could not be built, and I do not want to blur that meaning. In Draw the check comes before the stream buffer is filled, so a skipped draw uploads nothing either. In DrawBuffer it joins the existing early return, which comes after FlushGathered, so earlier vertices still go out in their proper order.

Gathered vertices need some thought, since they may be drawn later than they are submitted. SetViewport flushes before it touches viewport_, so vertices gathered under a normal viewport are still drawn with that viewport even if the next one is empty. Vertices gathered while the viewport is empty reach Draw through the flush and are skipped there. FlushGathered probably empties its list whatever Draw does, which is what I want, because those vertices must not turn up under the next viewport.

One side effect can be noticed from outside: a skipped draw does not reach CountDraw, so the draw call count no longer rises for it. That seems right, as nothing is sent to OpenGL. The clears need no early return of their own, because a scissor box without width or height already lets no pixel pass. ClearDepth also keeps its handling of the depth mask around the clear.

A test should fill the back buffer with one colour, set a viewport of zero width and height, clear with another colour and read back the pixel at the viewport's corner, which must keep the first colour. It should repeat this with only one side empty and with a negative side. It should also call Bind under an empty viewport, draw a shape and a line across it, and find neither the pixels nor the draw count changed. A final case with a normal viewport should confirm that a clear fills exactly that rectangle.

@@ -144,6 +144,30 @@
     return filter == TextureFilter::kLinear ? GL_LINEAR : GL_NEAREST;
 }
 
+// A rectangle as glViewport and glScissor take it, with rows counted from the bottom.
+struct GlRectangle {
+    GLint left = 0;
+    GLint bottom = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// Converts a viewport of left, top, width and height, whose rows count from the top of a buffer
+// that is bufferHeight high.
+GlRectangle ToGlRectangle(const float (&viewport)[4], int bufferHeight) {
+    GlRectangle rectangle;
+    rectangle.left = static_cast<GLint>(viewport[0]);
+    rectangle.width = static_cast<GLsizei>(viewport[2]);
+    rectangle.height = static_cast<GLsizei>(viewport[3]);
+    rectangle.bottom = bufferHeight - static_cast<GLint>(viewport[1]) - rectangle.height;
+    return rectangle;
+}
+
+// One missing side is enough: a viewport 200 wide and 0 high holds no pixel.
+bool IsEmptyViewport(const float (&viewport)[4]) {
+    return viewport[2] <= 0.0f || viewport[3] <= 0.0f;
+}
+
 // ARGB in memory is B, G, R, A: read as BGRA bytes the words come out as ARGB.
 void ReadRows(int left, int bottom, int width, int height, std::vector<uint32_t>& pixels) {
     // Rows of four-byte pixels already meet the pack alignment of 4, so the vector needs no
@@ -301,9 +325,8 @@
     for (int stage = 0; stage < kStages; ++stage) {
         glBindSampler(stage, samplers_[stage]);
     }
-    glViewport(static_cast<GLint>(viewport_[0]),
-               height_ - static_cast<GLint>(viewport_[1]) - static_cast<GLint>(viewport_[3]),
-               static_cast<GLsizei>(viewport_[2]), static_cast<GLsizei>(viewport_[3]));
+    const GlRectangle area = ToGlRectangle(viewport_, height_);
+    glViewport(area.left, area.bottom, area.width, area.height);
 }
 
 // Flushes first because gathered vertices belong to the old state. After that there are three
@@ -445,10 +468,12 @@
     FlushGathered();
     viewport_[0] = static_cast<float>(left);
     viewport_[1] = static_cast<float>(top);
-    // The vertex shader divides by the stored width and height, so they are kept at 1 or more.
-    viewport_[2] = static_cast<float>(std::max(width, 1));
-    viewport_[3] = static_cast<float>(std::max(height, 1));
-    glViewport(left, height_ - top - height, std::max(width, 0), std::max(height, 0));
+    // A negative size counts as empty. The vertex shader divides by the stored width and height, so
+    // Draw and DrawBuffer skip their work while either of them is 0.
+    viewport_[2] = static_cast<float>(std::max(width, 0));
+    viewport_[3] = static_cast<float>(std::max(height, 0));
+    const GlRectangle area = ToGlRectangle(viewport_, height_);
+    glViewport(area.left, area.bottom, area.width, area.height);
 }
 
 // Passing 0 detaches the depth buffer. The back buffer is bound first because the attachment goes
@@ -465,11 +490,11 @@
 void GlDevice::ClearColour(uint32_t argb) {
     FlushGathered();
     // glClear ignores the viewport but obeys the scissor box, so the viewport's rectangle, flipped
-    // to OpenGL's bottom origin, serves as one for the length of the clear.
+    // to OpenGL's bottom origin, serves as one for the length of the clear. An empty viewport gives
+    // an empty box, which lets no pixel be cleared.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(viewport_[0]),
-              height_ - static_cast<GLint>(viewport_[1]) - static_cast<GLint>(viewport_[3]),
-              static_cast<GLsizei>(viewport_[2]), static_cast<GLsizei>(viewport_[3]));
+    const GlRectangle area = ToGlRectangle(viewport_, height_);
+    glScissor(area.left, area.bottom, area.width, area.height);
     // Splits the ARGB word into fractions: 0x80FF0000 gives red 1.0, green and blue 0.0 and alpha
     // 128 / 255, about 0.5.
     glClearColor(static_cast<float>((argb >> 16) & 0xFF) / 255.0f,
@@ -486,9 +511,8 @@
         return;
     }
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(viewport_[0]),
-              height_ - static_cast<GLint>(viewport_[1]) - static_cast<GLint>(viewport_[3]),
-              static_cast<GLsizei>(viewport_[2]), static_cast<GLsizei>(viewport_[3]));
+    const GlRectangle area = ToGlRectangle(viewport_, height_);
+    glScissor(area.left, area.bottom, area.width, area.height);
     // A clear writes depth whatever the depth-write state says.
     glDepthMask(GL_TRUE);
     glClearDepth(std::clamp(value, 0.0f, 1.0f));
@@ -700,6 +724,10 @@
 }
 
 void GlDevice::Draw(GLenum primitive, const void* vertices, int vertexCount, int stages) {
+    // Nothing can show in an empty viewport, and the vertex shader would divide by its size.
+    if (IsEmptyViewport(viewport_)) {
+        return;
+    }
     const size_t stride = static_cast<size_t>(VertexBytes(stages));
     const auto bytes = static_cast<GLsizeiptr>(stride * static_cast<size_t>(vertexCount));
     glBindBuffer(GL_ARRAY_BUFFER, streamBuffer_);
@@ -729,7 +757,8 @@
 // for that number of stages. Nothing is gathered here, so the pending vertices go first.
 void GlDevice::DrawBuffer(GLuint buffer, GLenum primitive, int vertexCount, int stages) {
     FlushGathered();
-    if (buffer == 0 || vertexCount <= 0) {
+    // An empty viewport is skipped for the same reasons as in Draw.
+    if (buffer == 0 || vertexCount <= 0 || IsEmptyViewport(viewport_)) {
         return;
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
